When a test types more into the terminal than a program that has stopped reading will take, `PtyDriver::write` waits forever and the whole test run hangs with no message. Typing should give up once the terminal has accepted nothing for the usual pty timeout, and fail the test saying how many bytes were left. A program that reads slowly but steadily should still receive everything.

`PtyDriver::write` loops over `::write` on `state_->master` until `bytes` is empty. It retries on `EINTR` and records a failure for other errors. The master comes from `forkpty`, and at that point the constructor only sets `FD_CLOEXEC` on it, so the descriptor is in blocking mode. The kernel holds a limited amount of unread terminal input. Once that is full and the program does not read, `::write` sleeps inside the kernel and the loop never regains control. The test then never reaches its own checks, and the driver is not destroyed, so nothing says which program stalled.

The wait has to happen where I can bound it. Calling `poll` for `POLLOUT` before each blocking `::write` is not enough, because the terminal can have room for a few bytes while the call still sleeps trying to deliver the rest. Setting `O_NONBLOCK` on the master fixes this: `::write` takes what fits and returns a short count, or fails with `EAGAIN`. On `EAGAIN` I poll for `POLLOUT` for the time that remains. `kPtyTimeout` is already the default for the driver's other waits, so I use it here too and leave the signature alone.

I restart the deadline after every successful `::write` instead of setting one limit for the whole call. A long paste into a slow program can legitimately take more than ten seconds in total, and it completes today, so only a stall should count as a failure. An interrupted `poll` simply leads back to `::write`, with the deadline unchanged. If the other side of the terminal closes during the wait, `poll` returns and the next `::write` should report the real error through the existing message. The reader thread shares this descriptor, so its read loop must treat `EAGAIN` as a reason to poll again. It probably does, but I have to check that. The flag goes on before the thread starts, so the thread never sees the mode change.

Take `write("x")` to a program that is reading: `::write` returns 1, the view becomes empty and the call returns, both now and afterwards. Now take one mebibyte typed at a program in raw mode that only sleeps. Today the kernel accepts a first part and the call then blocks for as long as the program sleeps. With the new lines, the same first part is accepted, the next `::write` gives `EAGAIN`, and after 10000 ms without progress the test fails with a message that gives the number of bytes still in `bytes`.

A test should pin down both sides. One program switches to raw mode, announces that it is ready and then sleeps; a large write to it must return with the timeout failure, which costs that test about ten seconds. Another program pauses briefly before it reads, and must receive a large input completely and in order, with no failure recorded. The second case matters most, because it exercises short counts and `EAGAIN` together.

@@ -169,6 +169,10 @@
   // forkpty gives no close-on-exec master; mark it before anything else
   // starts a program that could inherit it.
   ::fcntl(state_->master, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that write() can give up on a program that has stopped
+  // reading instead of sleeping in the kernel for good.
+  const int flags = ::fcntl(state_->master, F_GETFL);
+  if (flags >= 0) ::fcntl(state_->master, F_SETFL, flags | O_NONBLOCK);
   state_->reader = std::thread([s = state_.get()] { s->read_until_end(); });
 }
 
@@ -200,14 +204,31 @@
 }
 
 void PtyDriver::write(std::string_view bytes) {
+  // The limit is on a stall, not on the whole call: it starts again whenever
+  // the terminal takes something, so a slow reader still gets everything.
+  auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
   while (!bytes.empty()) {
     ssize_t n = ::write(state_->master, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The terminal's input buffer is full until the program reads.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          ADD_FAILURE() << "writing to the terminal timed out: the program is not reading, "
+                        << bytes.size() << " bytes left";
+          return;
+        }
+        pollfd p{state_->master, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left.count()));
+        continue;
+      }
       ADD_FAILURE() << "writing to the terminal failed: " << std::strerror(errno);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kPtyTimeout;
   }
 }
 
